The scaler tests check where a picture lands in the host's frame only for pictures that do not say what shape their pixels have, and they expect square pixels. Much video is stored with wide or narrow pixels, so a scaler that ignored this would show it squeezed or stretched and still pass.

Cover pictures with non-square pixels: enlarged, shrunk, and with bars on either side or above and below. Also cover a pixel shape that changes between pictures of one size, and pictures shown at their natural size. Pictures without a stated shape must stay covered.

The gap is in what the test pictures carry. MakePicture sets a width, a height and a format on a fresh AVFrame and says nothing about sample_aspect_ratio, so the field keeps the value av_frame_alloc gives it, which is 0:1, libav's way of saying that the aspect is unknown. The main test then computes its expected rectangle with FitPicture and a literal AVRational{1, 1}. Both sides agree on square pixels, and no case ever departs from that.

FitPicture takes the sample aspect as a parameter, while PictureScaler::Scale receives only the frame, the display size and a time. The frame is therefore the only place from which Scale can learn the aspect, and it probably passes picture->sample_aspect_ratio on to FitPicture. That hand-over is what the tests leave unguarded. If it were lost, video with non-square pixels would come out in the wrong shape, and the present expectations would still hold.

A concrete example shows the size of the error. A 720x576 picture with 16:15 pixels has a 4:3 shape, because 720 times 16 is 11520, 576 times 15 is 8640, and 11520 to 8640 is 4 to 3. In a 1280x720 display it should be 960 pixels wide and 720 high, with 160 black columns on each side. Under the present lines the same stored size is expected at 5:4, which is 900x720 with 190 columns on each side. With the new case the test expects 960x720.

The smallest way in is to give MakePicture an optional sar argument that defaults to 0:1. Calls that pass three arguments then produce the same frames as before, because 0:1 is what av_frame_alloc leaves in the field. A separate helper for such pictures would have to repeat the loop that fills the planes, or call MakePicture and patch the result, and neither is clearer than one more parameter.

The Case table gets a matching sar member with the same 0:1 default, placed last so that the existing rows stay as they are. I deliberately do not default it to 1:1. That would quietly turn each existing row from a picture with an unknown aspect into one with a declared square aspect, and the unknown aspect is the more delicate input, since using 0:1 as a plain factor would give a width of zero.

For the same reason the expectation does not pass c.sar to FitPicture unconditionally. I do not want to assert which function turns an unknown aspect into a square one, because Scale could do it before it calls FitPicture. The test therefore substitutes AVRational{1, 1} when the numerator is not positive, so the existing rows keep exactly the expectation they have today.

The five new rows each cover a different layout. The 720x576 row gives bars left and right. A 320x240 picture with 4:3 pixels in 640x480 gives a 640x360 rectangle with bars above and below. A 720x480 picture with 8:9 pixels fills 960x720. A 1440x1080 picture with 4:3 pixels is shrunk to fill 640x360. A 352x288 picture with 12:11 pixels in 170x102 gives 136x102, and 136 is not a multiple of 16, so that row should report false from ScalesStraightInto.

I choose the sizes so that width and height always move in the same direction. The test picks SWS_AREA only when both dimensions shrink, and a non-square aspect makes it easy to build a picture that grows in one dimension and shrinks in the other. Such a case would tie the test to a filter choice that has nothing to do with pixel shape. All five rectangles also come out in whole, even numbers, so no row depends on how FitPicture rounds.

Two rows now share the text "320x240 in 640x480", one with an unknown aspect and one with 4:3 pixels. The failure name therefore has to include the aspect, or a failing row could not be told from its neighbour. Appending the numerator and denominator to the existing string is enough.

The table still has one weakness, which is that its expected rectangle comes from FitPicture itself. If FitPicture mishandled the aspect and Scale used it, both would be wrong together. I therefore want a second test with literal rectangles, measured from the pixels of the frame. PictureArea finds the smallest rectangle that holds all the pixels that are not black, and Place turns a FitRect into text, because FitRect has no comparison operator and a readable failure message is useful here.

Measuring from the pixels is sound because of how MakePicture fills its planes. The luma samples change along each row and each column and lie between 16 and 235, so an entire edge row or column of the picture cannot come out black. A few dark pixels at an edge do no harm, since one brighter pixel in that row or column is enough to mark it.

The second test keeps one scaler and one stored size, 320x240 in a 640x480 display, and changes only the aspect. With 1:1 the picture fills the frame, with 4:3 it is 640x360 at 0,60, with 3:4 it is 480x480 at 80,0, and with 0:1 it fills the frame again. This order matters, because each frame is let go before the next picture is scaled, so the same VideoFrame should be filled again. The 3:4 step therefore has to blacken columns that held picture before, and the test checks that it really is the same frame. A scaler that remembered the layout by stored size alone would fail at the second step.

NaturalSize belongs to the same subject, because it gives the size for a display the host has not set, by stretching the width by the aspect. The third test pins it with exact values: 720x576 at 16:15 becomes 768x576, 720x480 at 8:9 becomes 640x480, and 1440x1080 at 4:3 becomes 1920x1080. It then scales a picture to that size and expects no bars, which ties NaturalSize and Scale to the same reading of the aspect. If one of them applied the ratio upside down, bars would appear.

I leave out the rounding of awkward ratios, since the header promises even numbers for NaturalSize but does not say in which direction it rounds, and a literal there would be a guess. The new expectations rest on the documented behaviour of FitPicture and NaturalSize and on Scale reading the aspect from the frame. That last point is an inference that a run of these tests still has to confirm. Nothing outside the tests needs to change.

@@ -9,9 +9,37 @@
 namespace ostrel::engine::ff {
 namespace {
 
-// A 4:2:0 picture whose every sample depends on where it is and on seed.
-FramePtr MakePicture(int width, int height, int seed) {
+// The smallest rectangle of the frame that holds all its pixels that are not black.
+FitRect PictureArea(const VideoFrame& frame) {
+    int left = frame.width;
+    int top = frame.height;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const std::uint8_t* pixel = &frame.pixels[y * frame.stride + x * 4];
+            if (pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// A rectangle as text, to compare and to read in a failure.
+std::string Place(const FitRect& rect) {
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " +
+           std::to_string(rect.x) + "," + std::to_string(rect.y);
+}
+
+// A 4:2:0 picture whose every sample depends on where it is and on seed. sar is the shape of its
+// pixels; 0:1 when the picture does not say.
+FramePtr MakePicture(int width, int height, int seed, AVRational sar = {0, 1}) {
     FramePtr picture(av_frame_alloc());
+    picture->sample_aspect_ratio = sar;
     picture->width = width;
     picture->height = height;
     picture->format = AV_PIX_FMT_YUV420P;
@@ -51,7 +79,8 @@
         int beforeWidth, beforeHeight;  // the picture the frame held first
         int width, height;              // the picture
         int displayWidth, displayHeight;
-        bool straight;  // scaled straight into the frame
+        bool straight;             // scaled straight into the frame
+        AVRational sar = {0, 1};  // the shape of the picture's pixels; 0:1: it does not say
     };
     const Case cases[] = {
         {320, 120, 320, 240, 640, 480, true},    // enlarged, no border
@@ -62,11 +91,17 @@
         {320, 120, 320, 240, 700, 300, false},   // bars left and right, rows off 16 bytes
         {320, 240, 320, 120, 400, 500, true},    // bars above and below
         {160, 120, 176, 144, 170, 100, false},   // part blocks and bars
+        {320, 120, 720, 576, 1280, 720, true, {16, 15}},  // wide pixels, bars left and right
+        {320, 120, 320, 240, 640, 480, true, {4, 3}},     // wide pixels, bars above and below
+        {320, 120, 720, 480, 960, 720, true, {8, 9}},     // narrow pixels, no border
+        {320, 120, 1440, 1080, 640, 360, true, {4, 3}},   // wide pixels, shrunk
+        {320, 120, 352, 288, 170, 102, false, {12, 11}},  // wide pixels, part blocks and bars
     };
     for (const Case& c : cases) {
         const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + " in " +
                                  std::to_string(c.displayWidth) + "x" +
-                                 std::to_string(c.displayHeight);
+                                 std::to_string(c.displayHeight) + ", pixels " +
+                                 std::to_string(c.sar.num) + ":" + std::to_string(c.sar.den);
         const PictureSize display{c.displayWidth, c.displayHeight};
         PictureScaler scaler;
         const VideoFrame* used = nullptr;
@@ -76,7 +111,7 @@
             ASSERT_NE(first, nullptr) << name;
             used = first.get();
         }
-        const FramePtr picture = MakePicture(c.width, c.height, 2);
+        const FramePtr picture = MakePicture(c.width, c.height, 2, c.sar);
         const auto frame = scaler.Scale(picture.get(), display, 40'000);
         ASSERT_NE(frame, nullptr) << name;
         EXPECT_EQ(frame.get(), used) << name << ": the frame let go of is filled again";
@@ -84,7 +119,9 @@
         EXPECT_EQ(frame->stride, c.displayWidth * 4) << name;
         ASSERT_EQ(frame->pixels.size(), static_cast<std::size_t>(frame->stride) * c.displayHeight);
 
-        const FitRect rect = FitPicture({c.width, c.height}, AVRational{1, 1}, display);
+        // Pixels of a shape the picture does not say are square.
+        const AVRational sar = c.sar.num > 0 ? c.sar : AVRational{1, 1};
+        const FitRect rect = FitPicture({c.width, c.height}, sar, display);
         EXPECT_EQ(ScalesStraightInto(rect, c.displayWidth), c.straight) << name;
         const bool shrinking = rect.width < c.width && rect.height < c.height;
         int stride = 0;
@@ -103,6 +140,59 @@
             }
         }
         EXPECT_EQ(wrong, 0) << name << ": pixels that differ";
+    }
+}
+
+// The shape of the pixels may change while the stored size does not (a broadcast going from 4:3
+// to 16:9): each picture is placed by its own shape, in the frame the one before it left.
+TEST(PictureScaler, ANewPixelShapeMovesThePicture) {
+    struct Step {
+        AVRational sar;
+        FitRect area;  // where the picture lands
+    };
+    const Step steps[] = {
+        {{1, 1}, {0, 0, 640, 480}},   // square: no border
+        {{4, 3}, {0, 60, 640, 360}},  // wide: bars above and below
+        {{3, 4}, {80, 0, 480, 480}},  // narrow: bars left and right
+        {{0, 1}, {0, 0, 640, 480}},   // the picture does not say: square
+    };
+    PictureScaler scaler;
+    const VideoFrame* used = nullptr;
+    for (const Step& step : steps) {
+        const std::string name =
+            "pixels " + std::to_string(step.sar.num) + ":" + std::to_string(step.sar.den);
+        const FramePtr picture = MakePicture(320, 240, 4, step.sar);
+        const auto frame = scaler.Scale(picture.get(), {640, 480}, 0);
+        ASSERT_NE(frame, nullptr) << name;
+        if (used != nullptr) {
+            EXPECT_EQ(frame.get(), used) << name << ": the frame let go of is filled again";
+        }
+        used = frame.get();
+        EXPECT_EQ(Place(PictureArea(*frame)), Place(step.area)) << name;
+    }
+}
+
+// A picture shown at its natural size fills the frame, whatever the shape of its pixels.
+TEST(PictureScaler, APictureFillsItsNaturalSize) {
+    struct Case {
+        int width, height;
+        AVRational sar;
+        int naturalWidth, naturalHeight;
+    };
+    const Case cases[] = {
+        {720, 576, {16, 15}, 768, 576},
+        {720, 480, {8, 9}, 640, 480},
+        {1440, 1080, {4, 3}, 1920, 1080},
+    };
+    for (const Case& c : cases) {
+        const PictureSize natural = NaturalSize({c.width, c.height}, c.sar);
+        EXPECT_EQ(natural.width, c.naturalWidth);
+        EXPECT_EQ(natural.height, c.naturalHeight);
+        const FramePtr picture = MakePicture(c.width, c.height, 5, c.sar);
+        PictureScaler scaler;
+        const auto frame = scaler.Scale(picture.get(), natural, 0);
+        ASSERT_NE(frame, nullptr) << c.width << "x" << c.height;
+        EXPECT_EQ(Place(PictureArea(*frame)), Place({0, 0, c.naturalWidth, c.naturalHeight}));
     }
 }
 
